The pie label test claims more than it proves. Its check that no slice colour lies inside a word's box can pass even when a word sits on the pie: colours that look the same may still compare as unequal, and the wrong pixels are read when the screen draws more than one pixel per unit. An arm that only clips a word's corner can also slip through. The test should really find a slice's colour wherever it is painted, give the same verdict at any display scale, and catch every arm that touches a word.

The part of the pie test I care about takes a picture of the chart view with `grab()` and then, for each label, reads the pixels inside the label's box and demands that none of them equals a slice's brush colour. That is a negative check: it passes when nothing is found. Such a check is only worth something if it would find the colour when the colour is there, and in the present code nothing establishes that.

The first flaw is the comparison itself. `shown.pixelColor(x, y) != slice->brush().color()` uses the equality of `QColor`, which compares channels of 16 bits. A pixel of the picture holds 8 bits per channel, and `pixelColor` widens them by repeating the byte. A brush colour that was computed rather than written as an 8-bit value therefore need not equal the pixel that was painted with it.

One channel shows this. A red of 0.25 is kept as 16384 in the `QColor`. Painted into an 8-bit picture it becomes 64, and read back it is 64 times 257, which is 16448. The present line sees 16448 against 16384, calls the colours different and passes, although the pixel is exactly what the brush produces. Chart themes probably compute their slice colours by interpolation, so this is likely the ordinary case and not an exotic one.

The remedy is to compare 8-bit channels. Exact equality there is still slightly too strict, because `QColor::red()` drops the low byte while painting rounds, and the two can end one apart. I therefore allow a difference of one in each of red, green and blue. For the red of 0.25 both sides are 64, so the pixel is recognised. A wider tolerance would only make it easier for a smoothed edge of a letter to be mistaken for a slice.

The second flaw is where the pixels are read. `view->mapFromScene` answers in the viewport's units, while `pixelColor` counts the picture's own pixels. These agree only when the picture has one pixel per unit. On a screen with a scale of two, a word whose box starts at (600, 100) is drawn from pixel (1200, 200), but the present loops start at pixel (600, 100), which shows what lies at (300, 50) in the view. The verdict then concerns some other part of the chart, and it could be wrong in either direction.

I put that conversion in one helper. It maps the box from the chart to the scene, through `viewportTransform()` to the viewport, adds the viewport's position in the view because the picture is of the whole view, and multiplies by the picture's `devicePixelRatio()`. The result is rounded outwards, so a pixel that the box covers only partly is still read. For the box above, the ratio of two gives a start at (1200, 200), and a ratio of one leaves it at (600, 100).

Reading outside the picture is a related trap. `pixelColor` gives an invalid colour there, which differs from every slice's colour, so the present check would pass on pixels that do not exist. I want the pixel rectangle to be contained in the picture before its colours are looked at. The test already requires the box to lie within `chart->rect()`, and the chart probably fills its view, so this should hold without changing anything in the page.

It would be possible to drop the picture and compute the pie's circle from the plot area and the series' size instead. I prefer to keep the picture, because it judges what is actually drawn and needs no second copy of the layout rules for centre, radius and moved-out slices. What it lacks is correct colours and correct coordinates, and both can be supplied without giving up that advantage.

A scaled screen is not something a test machine can be relied on to have. For that reason I add a second picture, drawn by `QWidget::render` into an image with two pixels per unit, and apply the check to it as well as to the grabbed one. The call has to be qualified, because `QGraphicsView` has its own `render` that takes a painter. The grabbed picture stays as it is, so the saved screenshot does not change.

With the two pictures in hand I also want a positive control: each slice's colour must be found inside the plot area. Searching the plot area and not the whole picture matters, since the legend's markers probably carry the same colours and would satisfy the search even if the pie were missing. This relies on slices being filled with a solid, opaque colour. That is probably so, and it is also the assumption under which the existing comparison makes sense at all.

The third flaw is in the arm check. It walks each segment in points about half a unit apart and asks whether the box contains any of them. A segment that cuts a corner can pass between two points. Take a box from (10, 10) to (30, 20) and an arm from (0, 20.2) to (12, 8.2). Its length is about 16.97, so `steps` is 34 and the points are about 0.353 apart in x. The line is inside the box only for x between 10 and 10.2, while the neighbouring points have x of about 9.88 and 10.24, so the walk reports nothing.

Smaller steps would shrink that gap without closing it. A segment touches a rectangle exactly when one of its ends lies in it or it meets one of the four edges, and `QLineF::intersects` answers the second half with `BoundedIntersection`. The helper built on that finds the example, since the line meets the left edge at (10, 10.2). It also finds everything the walk finds, so the check becomes stricter and loses nothing. A label whose arm has fewer than two points would leave this loop with nothing to examine, so the test should first require at least one stretch.

Since these helpers now carry the meaning of the test, I pin them separately on cases with known answers. A small white image with a rectangle in the computed colour shows that plain inequality misses the colour, that the search finds it even when only the rectangle's last pixel is in the area, and that it finds nothing one column further right. For the arms I use a line straight through the box, the corner cut above, a line that stops one unit short and one that passes outside the corner.

The remaining risk is that a check which has had little force until now starts to bite. A word that really overlapped a slice would fail, and that is what the test's own comment promises. Where words stand clear of the pie and the screen draws one pixel per unit, the new reading comes to the same verdict as before, and the gap to the arm's end and the arm's level are judged as they are today. No production code is involved, and the only new dependencies are Qt headers for images, lines and painting.

@@ -19,7 +19,10 @@
 #include <QChart>
 #include <QChartView>
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
+#include <QLineF>
+#include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QSignalSpy>
@@ -64,6 +67,58 @@
     for (QPieSlice *slice : pie->slices())
         s << slice->label() + u'=' + QString::number(slice->value());
     return s;
+}
+
+// Whether a painted pixel shows the colour. A QColor keeps 16 bits per channel and its ==
+// compares them all, while a pixel keeps 8. The way from one to the other may round up or down,
+// so the 8-bit channels may differ by one.
+bool sameColour(const QColor &pixel, const QColor &colour)
+{
+    return std::abs(pixel.red() - colour.red()) <= 1 && std::abs(pixel.green() - colour.green()) <= 1
+        && std::abs(pixel.blue() - colour.blue()) <= 1;
+}
+
+// Whether any pixel of the area, given in the picture's own pixels, shows the colour.
+bool showsColour(const QImage &picture, const QRect &area, const QColor &colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (sameColour(picture.pixelColor(x, y), colour))
+                return true;
+    return false;
+}
+
+// The view drawn with the given number of pixels per unit, whatever the screen's scale.
+QImage pictureAt(QChartView *view, int scale)
+{
+    QImage picture(view->size() * scale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::white);
+    view->QWidget::render(&picture); // QGraphicsView's own render takes a painter
+    return picture;
+}
+
+// The pixels, in a picture of the whole view, that a box in the chart's coordinates covers,
+// those covered in part included.
+QRect pixelsOf(const QRectF &box, QChartView *view, const QImage &picture)
+{
+    QRectF inView = view->viewportTransform().mapRect(view->chart()->mapRectToScene(box));
+    inView.translate(view->viewport()->pos());
+    const double scale = picture.devicePixelRatio();
+    return QRectF(inView.topLeft() * scale, inView.size() * scale).toAlignedRect();
+}
+
+// Whether any point of the line lies in the box or on its edge.
+bool crosses(const QLineF &line, const QRectF &box)
+{
+    if (box.contains(line.p1()) || box.contains(line.p2()))
+        return true;
+    const QLineF edges[] = {QLineF(box.topLeft(), box.topRight()), QLineF(box.topRight(), box.bottomRight()),
+                            QLineF(box.bottomRight(), box.bottomLeft()), QLineF(box.bottomLeft(), box.topLeft())};
+    for (const QLineF &edge : edges)
+        if (line.intersects(edge) == QLineF::BoundedIntersection)
+            return true;
+    return false;
 }
 
 // The INSERT that Asterisk's cdr_pgsql builds for one call record: it reads
@@ -205,6 +260,30 @@
         QVERIFY(page.pie()->slices().isEmpty());
     }
 
+    // The means of the label test below, each on cases whose answer is known.
+    void labelChecksFindWhatTheyLookFor()
+    {
+        // A red of 0.25 is 16384 in the QColor, but comes back from an 8-bit pixel as 16448.
+        const QColor fill = QColor::fromRgbF(0.25f, 0.5f, 0.75f);
+        QImage picture(40, 20, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        {
+            QPainter painter(&picture);
+            painter.fillRect(QRect(10, 5, 4, 4), fill);
+        }
+        QVERIFY(picture.pixelColor(11, 6) != fill); // why == is not enough
+        QVERIFY(showsColour(picture, picture.rect(), fill));
+        QVERIFY(showsColour(picture, QRect(13, 8, 5, 5), fill)); // its last pixel alone
+        QVERIFY(!showsColour(picture, QRect(14, 5, 5, 5), fill));
+
+        const QRectF box(10, 10, 20, 10);
+        QVERIFY(crosses(QLineF(0, 15, 40, 15), box));
+        // Inside only between (10, 10.2) and (10.2, 10): less than half a unit of its length.
+        QVERIFY(crosses(QLineF(0, 20.2, 12, 8.2), box));
+        QVERIFY(!crosses(QLineF(0, 15, 9, 15), box)); // stops short of it
+        QVERIFY(!crosses(QLineF(0, 19, 19, 0), box)); // passes outside its corner
+    }
+
     // The pie's labels stand beside the ends of their arms, clear of the pie,
     // of each other, of the legend and the title, and no arm runs through a
     // word; Qt Charts' own labels, whose arms end under the word, stay hidden.
@@ -229,6 +308,14 @@
         // Each slice's own label must be hidden; the labels checked below come from pieLabels.
         for (QPieSlice *slice : page.pie()->slices())
             QVERIFY(!slice->isLabelVisible());
+        // The pixel check runs at the screen's scale and at two pixels per unit.
+        const QVector<QImage> pictures{shown, pictureAt(view, 2)};
+        // Each slice's colour can be found in the plot area, where the legend's markers are not;
+        // only then does its absence from a word's box say anything.
+        for (const QImage &picture : pictures)
+            for (QPieSlice *slice : page.pie()->slices())
+                QVERIFY2(showsColour(picture, pixelsOf(chart->plotArea(), view, picture), slice->brush().color()),
+                         qPrintable(slice->label()));
 
         // Every visible, non-empty text item in the scene, in chart coordinates, so it can be
         // compared with the label boxes.
@@ -248,6 +335,8 @@
         QCOMPARE(texts, answers);
         for (const PieLabel &l : labels) {
             const QString name = l.text;
+            // At least one stretch, or the arm checks below would have nothing to look at.
+            QVERIFY2(l.arm.size() >= 2, qPrintable(name));
             QVERIFY2(chart->rect().contains(l.box), qPrintable(name));
             // Beside its arm's end, level with it.
             const QPointF end = l.arm.last();
@@ -260,24 +349,21 @@
             for (const auto &[text, box] : captions)
                 QVERIFY2(!l.box.intersects(box), qPrintable(name + QStringLiteral(" over ") + text));
             // No slice's colour inside the word's box: it stands off the pie.
-            const QRect pixels = view->mapFromScene(chart->mapRectToScene(l.box)).boundingRect();
-            for (QPieSlice *slice : page.pie()->slices())
-                for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-                    for (int x = pixels.left(); x <= pixels.right(); ++x)
-                        QVERIFY2(shown.pixelColor(x, y) != slice->brush().color(), qPrintable(name + QStringLiteral(" on the pie")));
-            // No arm passes through a word: each walked in half-pixel steps.
+            for (const QImage &picture : pictures) {
+                const QRect pixels = pixelsOf(l.box, view, picture);
+                // A pixel outside the picture would match no colour and so pass unseen.
+                QVERIFY2(picture.rect().contains(pixels), qPrintable(name + QStringLiteral(" outside the picture")));
+                for (QPieSlice *slice : page.pie()->slices())
+                    QVERIFY2(!showsColour(picture, pixels, slice->brush().color()),
+                             qPrintable(name + QStringLiteral(" on the pie")));
+            }
+            // No arm passes through a word or touches its box, not even at a corner.
             for (const PieLabel &other : labels) {
                 // Two different labels must not overlap.
                 QVERIFY(other.text == l.text || !l.box.intersects(other.box));
-                for (qsizetype i = 1; i < other.arm.size(); ++i) {
-                    const QPointF a = other.arm[i - 1], b = other.arm[i];
-                    // Points about half a unit apart, both ends included; a 10-unit segment gives
-                    // steps = 21 and so 22 points.
-                    const int steps = int(QLineF(a, b).length() * 2) + 1;
-                    for (int k = 0; k <= steps; ++k)
-                        QVERIFY2(!l.box.contains(a + (b - a) * k / steps),
-                                 qPrintable(QStringLiteral("the arm of %1 runs through %2").arg(other.text, name)));
-                }
+                for (qsizetype i = 1; i < other.arm.size(); ++i)
+                    QVERIFY2(!crosses(QLineF(other.arm[i - 1], other.arm[i]), l.box),
+                             qPrintable(QStringLiteral("the arm of %1 runs through %2").arg(other.text, name)));
             }
         }
     }
